The mouse contract tests leave several outcomes of a press open. A check box is clicked only from empty to checked, the right button is tried only on the check box, and the wheel turns only one way. The position check looks at the press alone, and an instance is unloaded only in its MouseDown. A toolkit could get the opposite cases wrong and still pass. Please pin those cases down, along with repeated presses, a release after a lost press, a picker press after its calendar closes, and mouse events sent alone to a check box. Existing checks must stay as they are.

The tests in this suite describe what a platform must do with the mouse, so a case that is not asserted is a case that a toolkit may get wrong unnoticed. Reading the assertions, I find that many of them show one direction of a behaviour and leave the other direction open. I want to close those openings without touching any existing expectation, because the present ones are correct and other platforms already rely on them.

The check box is the clearest example. The present lines press it again at value 1, release outside, and expect the value to remain 1. What is missing is a release inside while the box is already filled. An implementation that simply writes 1 on each completed click would satisfy those lines. I know from the control's declaration that a user click turns any state but 0 into 0, so both 1 and the grey state 2 have to end at 0.

With the value at 1, an inside press and release should therefore give MouseDown(1), MouseUp(1) and Click, and leave 0. With the value at 2 the result is the same list and the same 0. A faulty toggle that computes 1 minus the value would turn 2 into -1, and one that always writes 1 would leave 1. The new test catches both. I clear the recorder after assigning the value, because the assignment probably tells a Click of its own that has nothing to do with the press.

The first focus test tells GotFocus, MouseDown(1) and MouseUp(1) for a combo box that does not yet have the focus. It says nothing about pressing the same combo box again. A platform that announces GotFocus at each press would pass today. A second press and release directly afterwards should give only Combo1(0).MouseDown(1) and Combo1(0).MouseUp(1), so I continue the same test instead of building a second setup for it.

The position test checks X and Y in MouseDown for the text box, with 30 and 45. Moves and releases also carry a position, and a toolkit may translate each kind of event in a separate handler. I use the list box for these two because its MouseMove(0) and MouseUp(1) are already expected when they are sent alone. The move goes to 75, 60 and the release to 90, 105, so a stale position from the previous event cannot pass for the right one.

That test needs one more safeguard. Its comparisons sit inside recorder reactions, and a reaction that never runs compares nothing. The final comparison of the told names makes sure that both events have arrived. The text box test follows the same pattern, so the new case reads like its neighbour.

For the right button, the present test shows that the check box passes button 2 through in its events and keeps its value. The check box reports its action partly through its value, whereas the command button and the picker show theirs only as a Click. I therefore want the exact event lists for these two: MouseDown(2) and MouseUp(2), with nothing behind them. I hide the button before the picker is entered, so that only one of them is up at a time.

The picker test ends with a press during which the calendar opens, and that press loses its Click. The open question is whether the loss belongs to that press alone. If a platform kept a flag and forgot to reset it, every later press would lose its Click as well. After CloseCalendar I clear whatever the closing tells, then press and release inside, and expect the Click again. One more press released outside should end with MouseUp(1), as a click needs a release inside.

The test that hides the check box in its own MouseDown expects PressOn to return false and the value to be 0. It stops before any release. A real toolkit may still deliver the release of the physical button, and that is the moment at which a half-forgotten press could take effect. I let the release follow and check that no Check1.Click is told, while the existing value check then also covers the state after the release. I also assert that the grid holds the focus once the editor has gone.

I do not state whether MouseUp is told for that late release. The contract that I can rely on is that the press does not take effect, and a stricter expectation would settle a question that these tests have left open so far. The loop over the told names, in the form that the MouseUp test already uses, says exactly what is needed and no more.

The MouseUp counterpart hides only a command button and looks for its Click. The check box has a second visible effect, its value, and that could change even if no event is told. Hiding Check1 in its own MouseUp should leave the value at 0 and tell no Click. This belongs in the same test, because it is the same rule applied to an editor that keeps state.

Unloading is harsher than hiding, because the array drops its pointer to the instance in the middle of the event. The present test does this in MouseDown and expects the instance's LostFocus and then the grid's GotFocus. In MouseUp the same two events should follow Command1(1).MouseUp(1), again without a Click, and the array should be back to one instance. I pass Button(1) straight to ReleaseOn and keep no reference for later, since the instance may be destroyed by the time the release returns.

Over is meant to send an event without doing what it means, and the list box lines show only the events themselves. The check box makes the difference measurable. A Down followed by an Up should tell Check1.MouseDown(1) and Check1.MouseUp(1), with no GotFocus and no Click, and the value should stay 0. This keeps the lone events clearly apart from PressOn and ReleaseOn, which do carry out the click.

The wheel test turns only by -1, so it would not notice a platform that ignores the sign or the number of notches. From TopRow 4, two notches down should give 10, one notch back 7, and three more back would reach -2, so TopRow has to stop at 1. With Shift, LeftCol goes from 2 to 1 and stays at 1 on a further turn. I leave the Scroll events of these turns unasserted, because whether a turn against the edge tells one still has to be checked. The closing check of the check box now also covers the turns back.

@@ -18,6 +18,10 @@
     ReleaseOn(Combo());
     // The press gives focus to the editor before MouseDown is told.
     EXPECT_EQ(Told(), (Names{"Combo1(0).GotFocus", "Combo1(0).MouseDown(1)", "Combo1(0).MouseUp(1)"}));
+    PressOn(Combo());
+    ReleaseOn(Combo());
+    // The combo has the focus by now, so a second press tells the mouse events alone.
+    EXPECT_EQ(Told(), (Names{"Combo1(0).MouseDown(1)", "Combo1(0).MouseUp(1)"}));
 }
 
 TEST_P(MouseContract, Positions_AreTwipsFromTheEditorsOwnCorner)
@@ -31,6 +35,23 @@
     });
     User().Over(OverEvent::Down, 30, 45);
     EXPECT_EQ(Told(), Names{"Text1.MouseDown(1)"});
+}
+
+TEST_P(MouseContract, PositionsOfMoveAndRelease_AreFromTheEditorsOwnCornerToo)
+{
+    Up(List());
+    Recorder.Always("List1(0).MouseMove", [](EventArguments& arguments) {
+        EXPECT_EQ(arguments.X, 75);
+        EXPECT_EQ(arguments.Y, 60);
+    });
+    Recorder.Always("List1(0).MouseUp", [](EventArguments& arguments) {
+        EXPECT_EQ(arguments.X, 90);
+        EXPECT_EQ(arguments.Y, 105);
+    });
+    User().Over(OverEvent::Move, 75, 60);
+    User().Over(OverEvent::Up, 90, 105);
+    // Both events have to be told, or the positions above are never compared.
+    EXPECT_EQ(Told(), (Names{"List1(0).MouseMove(0)", "List1(0).MouseUp(1)"}));
 }
 
 TEST_P(MouseContract, CheckBoxReleasedInside_ChangesBehindMouseUp)
@@ -48,6 +69,21 @@
     EXPECT_EQ(Check().Value(), 1);
 }
 
+TEST_P(MouseContract, CheckBoxClickedWhileCheckedOrGrey_BecomesEmpty)
+{
+    Enter(Check());
+    for (const std::int16_t value : {std::int16_t{1}, std::int16_t{2}}) {
+        Check().Value(value);
+        // What the assignment itself tells does not belong to the press.
+        Told();
+        PressOn(Check());
+        ReleaseOn(Check());
+        // Any state but 0 becomes 0, and the change tells Click.
+        EXPECT_EQ(Told(), (Names{"Check1.MouseDown(1)", "Check1.MouseUp(1)", "Check1.Click"}));
+        EXPECT_EQ(Check().Value(), 0);
+    }
+}
+
 TEST_P(MouseContract, ButtonReleasedInside_TellsClickBehindMouseUp)
 {
     Enter(Button());
@@ -70,6 +106,20 @@
     EXPECT_EQ(Check().Value(), 0);
 }
 
+TEST_P(MouseContract, AnotherButtonThanTheLeft_ClicksNeitherButtonNorPicker)
+{
+    Enter(Button());
+    PressOn(Button(), 2);
+    ReleaseOn(Button(), true, 2);
+    // Released inside, but without a Click behind MouseUp.
+    EXPECT_EQ(Told(), (Names{"Command1(0).MouseDown(2)", "Command1(0).MouseUp(2)"}));
+    Button().Visible(false);
+    Enter(Picker());
+    PressOn(Picker(), 2);
+    ReleaseOn(Picker(), true, 2);
+    EXPECT_EQ(Told(), (Names{"DTPicker1.MouseDown(2)", "DTPicker1.MouseUp(2)"}));
+}
+
 TEST_P(MouseContract, Picker_TellsClickOfAPressThatOpensNoCalendar)
 {
     Enter(Picker());
@@ -81,6 +131,15 @@
     Act([&] { Picker().OpenCalendar(); });
     ReleaseOn(Picker());
     EXPECT_EQ(Told(), (Names{"DTPicker1.MouseDown(1)", "DTPicker1.DropDown", "DTPicker1.MouseUp(1)"}));
+    Act([&] { Picker().CloseCalendar(); });
+    Told();
+    // Only the press that opened the calendar lost its Click; the next one tells it again.
+    PressOn(Picker());
+    ReleaseOn(Picker());
+    EXPECT_EQ(Told(), (Names{"DTPicker1.MouseDown(1)", "DTPicker1.MouseUp(1)", "DTPicker1.Click"}));
+    PressOn(Picker());
+    ReleaseOn(Picker(), false);
+    EXPECT_EQ(Told(), (Names{"DTPicker1.MouseDown(1)", "DTPicker1.MouseUp(1)"}));
 }
 
 TEST_P(MouseContract, TextBoxAndPicker_TellTheSecondPressOfADoubleClick)
@@ -108,6 +167,11 @@
     Recorder.Once("Check1.MouseDown", [&](EventArguments&) { Check().Visible(false); });
     // PressOn returns false when the press is dropped, and the check box keeps value 0.
     EXPECT_FALSE(PressOn(Check()));
+    // The focus goes to the grid, and a release that still comes in does not finish the lost press.
+    EXPECT_EQ(Holder(), "MSFlexGrid1");
+    ReleaseOn(Check());
+    for (const std::string& event : Told())
+        EXPECT_NE(event, "Check1.Click");
     EXPECT_EQ(Check().Value(), 0);
 }
 
@@ -120,6 +184,14 @@
     // No Click is told once the button is hidden in its MouseUp.
     for (const std::string& event : Told())
         EXPECT_NE(event, "Command1(0).Click");
+    Enter(Check());
+    PressOn(Check());
+    Recorder.Once("Check1.MouseUp", [&](EventArguments&) { Check().Visible(false); });
+    ReleaseOn(Check());
+    // The check box also keeps its value, which could change without any event.
+    for (const std::string& event : Told())
+        EXPECT_NE(event, "Check1.Click");
+    EXPECT_EQ(Check().Value(), 0);
 }
 
 TEST_P(MouseContract, InstanceUnloadedInItsOwnMouseDown_LosesThePress)
@@ -135,6 +207,19 @@
     EXPECT_EQ(Told(), (Names{"Command1(1).MouseDown(1)", "Command1(1).LostFocus", "MSFlexGrid1.GotFocus"}));
 }
 
+TEST_P(MouseContract, InstanceUnloadedInItsOwnMouseUp_TellsNoClick)
+{
+    Engine().Command1().Load(1);
+    Enter(Button(1));
+    PressOn(Button(1));
+    Recorder.Once("Command1(1).MouseUp", [&](EventArguments&) { Engine().Command1().Unload(1); });
+    ReleaseOn(Button(1));
+    // The focus moves on as it does after MouseDown, and no Click follows from the unloaded instance.
+    EXPECT_EQ(Told(), (Names{"Command1(1).MouseDown(1)", "Command1(1).MouseUp(1)", "Command1(1).LostFocus",
+                             "MSFlexGrid1.GotFocus"}));
+    EXPECT_EQ(Engine().Command1().Count(), 1);
+}
+
 TEST_P(MouseContract, Push_GivesTheFocusAsAPressDoes_AndTellsTheClickAlone)
 {
     Enter(Text());
@@ -153,6 +238,16 @@
     User().Over(OverEvent::Up, 15, 15);
     // A move carries no button (0), while the release carries button 1.
     EXPECT_EQ(Told(), (Names{"List1(0).MouseMove(0)", "List1(0).MouseUp(1)"}));
+}
+
+TEST_P(MouseContract, MouseEventsSentAlone_NeitherFocusNorChangeTheCheckBox)
+{
+    Up(Check());
+    User().Over(OverEvent::Down, 15, 15);
+    User().Over(OverEvent::Up, 15, 15);
+    // Over tells the events without doing what they mean: no GotFocus, no Click, and the value stays 0.
+    EXPECT_EQ(Told(), (Names{"Check1.MouseDown(1)", "Check1.MouseUp(1)"}));
+    EXPECT_EQ(Check().Value(), 0);
 }
 
 TEST_P(MouseContract, WheelOverTheSheet_ScrollsByThreeRows_AndWithShiftByAColumn)
@@ -167,6 +262,18 @@
     EXPECT_EQ(Cells().LeftCol(), 2);
     // Each turn tells Scroll once, and the wheel does nothing to the check box that holds focus.
     EXPECT_EQ(Told(), (Names{"MSFlexGrid1.Scroll", "MSFlexGrid1.Scroll"}));
+    // Each notch counts three rows, and notches above 0 scroll back towards the start.
+    Act([&] { Cells().TurnWheel(-2, 0); });
+    EXPECT_EQ(Cells().TopRow(), 10);
+    Act([&] { Cells().TurnWheel(1, 0); });
+    EXPECT_EQ(Cells().TopRow(), 7);
+    // Three more notches would pass the first data row, so TopRow stops at 1, and LeftCol does the same.
+    Act([&] { Cells().TurnWheel(3, 0); });
+    EXPECT_EQ(Cells().TopRow(), 1);
+    Act([&] { Cells().TurnWheel(1, Modifier::Shift); });
+    EXPECT_EQ(Cells().LeftCol(), 1);
+    Act([&] { Cells().TurnWheel(1, Modifier::Shift); });
+    EXPECT_EQ(Cells().LeftCol(), 1);
     EXPECT_EQ(Check().Value(), 0);
 }
 
